When a check on the project list fails in the shell form tests, the output helps little. Cell texts are compared as QString, which gtest does not print as readable text, and a missing cell crashes the test. An ASSERT that fails while the list is open leaves the modal form standing, so the test never ends. A failed test should show cell texts legibly, and failures of the table size and the search position should show the list's contents. It should also print what the user interface recorded, and report and close a list left open. All existing checks stay.

Three of the four tests in this fixture drive a modal form. ShowGrid blocks until the list closes, so the checks are handed to WhenShown and run from the event loop that shows the form. That arrangement works while everything passes, but it makes failures hard to read, and in one case it makes them endless.

The endless case comes from the ASSERT macros inside the lambdas. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test body. If the table has 2 rows instead of 3, `ASSERT_EQ(t->rowCount(), 3)` records its failure and leaves the lambda, so the remaining steps, including whatever would have closed the list, are skipped. WhenShown has already stopped its timer by then. Nothing touches the form any more, and ShowGrid waits indefinitely.

The same happens without any ASSERT when a step that should close the list does not do so. In AClickOnAnotherRowChoosesIt the first lambda consists of `ClickCell(f, 1, 3)` alone. If that click chose nothing, the list would stay open, and the checks on AbortFlag and SelectedRow after ShowGrid would not be reached. The run would then hang without a single message about the cause.

The second weakness is the Text helper. It returns a QString, and gtest has no printer for that type. It probably treats it as a container and prints it element by element, so a mismatch against "nicht lesbar" does not show the actual cell as a word. The helper also dereferences the result of `item(row, col)` directly, and Qt returns a null pointer for a cell without an item, so a short table ends in a crash instead of a failed check.

I make Text return std::string. The comparisons against string literals keep their form and their meaning, because std::string compares with a literal just as QString does for these texts. For a null item the helper returns "<no cell>". With a present cell that reads "nicht lesbar", the check passes as it does today. With no item at row 2, column 4, the present helper dereferences null, while the new one yields "<no cell>" and the check fails with both texts printed.

A single cell rarely explains a wrong position or count, so I add ListState, which writes the window title, the current cell and the texts of all rows. I attach it to the row and column counts and to the current-cell checks after Ctrl+F and F3. If the search stops at row 1 instead of 0, today's output gives just the two numbers. With the state attached, the reader also sees which texts stand in those rows and can tell a wrong order from a wrong search. The header loop gets the column number, since one failing line stands for 17 columns.

For the open form I put a fixture function, WhenListShown, around WhenShown. It runs the test's steps and then looks whether the form is still visible. If it is, the function adds a failure with the list's state and closes the form, so that ShowGrid returns and the test ends. I prefer this to changing WhenShown itself, because that template serves any top-level window, and some of those may rightly stay open after the steps. The project list has to be closed in every one of these uses.

The visibility check needs some care. A form could close through a queued event instead of inside the click, and reporting it at once would then fail a correct program. I therefore use `QTest::qWaitFor` with 5000 ms, which tests its predicate first and returns immediately when the list is already hidden, so a passing test loses no time. After a fatal failure the limit is 0, because no remaining step would close the list and waiting would serve no purpose.

Closing goes through `close()`, which the form treats like Cancel, so AbortFlag is set. In the example of the ineffective click, the test then reports the open list first, and `EXPECT_FALSE(settings::AbortFlag)` fails afterwards as well. That second failure is a consequence of the first, and I accept it, because the first message already names the cause and carries the list's state.

The third piece is the headless user interface. It records every message, help text and opened document, yet a failed check on such an entry shows little of what was recorded. I override TearDown in the fixture and print the log to stderr when HasFailure is true. The order matters: ShellTest::TearDown installs a fresh HeadlessUi, so the log has to be read before the base class runs. The pointer is tested first in case SetUp ends before it is set. I choose one printout at the end over a message on each check, because the whole sequence of entries says more than the one entry under test.

Lifetimes need a look as well. WhenListShown returns before the form shows, so its inner lambda has to own the callable it receives, and I move that into the capture. The callables themselves still refer to locals of the test body by reference. This is as safe as it is now, because ShowGrid is called in the same body and does not return before the steps are done. The search dialog keeps using plain WhenShown, since it is a different window.

The caption of the about box is compared as a QString too, so I convert it for the same reason as the cells. No expected value changes, and no check goes away. What the tests pin down is the same as before, with one addition: the list must be closed once the steps are through, which already has to hold for ShowGrid to return. The failure paths themselves can be tried by hand, for instance by expecting 4 rows for a moment, which should give the state, the report of the open list and the log, and then an ended test.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace kt4;
 using namespace kt4::shell;
@@ -45,9 +49,53 @@
         grid = ProjectListGrid(dir.Path());
     }
 
+    // A failed test prints what the user interface recorded. This comes before the base class,
+    // which installs a fresh user interface with an empty log.
+    void TearDown() override
+    {
+        if (HasFailure() && ui) {
+            std::cerr << "user interface log, entries: " << ui->Log().size() << "\n";
+            for (const std::string& entry : ui->Log())
+                std::cerr << "  " << entry << "\n";
+        }
+        shelltest::ShellTest::TearDown();
+    }
+
     static QTableWidget* Table(TForm_preview* f) { return f->findChild<QTableWidget*>("StringGrid1"); }
-    // Rows here are table rows without the header, counted from 0.
-    static QString Text(TForm_preview* f, int row, int col) { return Table(f)->item(row, col)->text(); }
+    // Rows here are table rows without the header, counted from 0. The result is a std::string
+    // because gtest prints that as text; a cell without an item gives "<no cell>".
+    static std::string Text(TForm_preview* f, int row, int col)
+    {
+        const QTableWidgetItem* cell = Table(f)->item(row, col);
+        return cell ? cell->text().toStdString() : "<no cell>";
+    }
+    // The list for the message of a failed check: title, current cell and the texts of all rows.
+    static std::string ListState(TForm_preview* f)
+    {
+        QTableWidget* t = Table(f);
+        std::string out = "list \"" + f->windowTitle().toStdString() + "\", current row "
+            + std::to_string(t->currentRow()) + ", column " + std::to_string(t->currentColumn());
+        for (int r = 0; r < t->rowCount(); ++r) {
+            out += "\n  row " + std::to_string(r) + ":";
+            for (int c = 0; c < t->columnCount(); ++c)
+                out += " | " + Text(f, r, c);
+        }
+        return out;
+    }
+    // WhenShown for the list, which act has to close, as ShowGrid returns only then. A list left
+    // open, for instance by a failed ASSERT in act, is reported and closed, so the test ends.
+    static void WhenListShown(std::function<void(TForm_preview*)> act)
+    {
+        WhenShown<TForm_preview>([act = std::move(act)](TForm_preview* f) {
+            act(f);
+            // After a failed ASSERT no step is left that would close the list.
+            const int waitMs = HasFatalFailure() ? 0 : 5000;
+            if (QTest::qWaitFor([f] { return !f->isVisible(); }, waitMs))
+                return;
+            ADD_FAILURE() << "The list is still open after the test's steps.\n" << ListState(f);
+            f->close();
+        });
+    }
     // Clicks the cell's centre in viewport coordinates, so the form's own mouse handling runs
     // rather than only a change of the current cell.
     static void ClickCell(TForm_preview* f, int row, int col)
@@ -72,12 +120,13 @@
 {
     TForm_preview form;
     // ShowGrid is modal, so the checks are queued to run once the form shows.
-    WhenShown<TForm_preview>([&](TForm_preview* f) {
-        QTableWidget* t = Table(f);
-        ASSERT_EQ(t->columnCount(), 17);
-        ASSERT_EQ(t->rowCount(), 3);
+    WhenListShown([&](TForm_preview* f) {
+        QTableWidget* t = Table(f);
+        ASSERT_EQ(t->columnCount(), 17) << ListState(f);
+        ASSERT_EQ(t->rowCount(), 3) << ListState(f);
         for (int c = 0; c < 17; ++c)
-            EXPECT_EQ(t->horizontalHeaderItem(c)->text().toStdString(), ProjectListHeader()[c]);
+            EXPECT_EQ(t->horizontalHeaderItem(c)->text().toStdString(), ProjectListHeader()[c])
+                << "column " << c;
         // The title is the data folder followed by two spaces and "KT4".
         EXPECT_EQ(f->windowTitle().toStdString(), settings::DataDir + "  KT4");
         EXPECT_EQ(Text(f, 2, 4), "nicht lesbar");
@@ -106,12 +155,12 @@
     TForm_preview form;
     // A click on another row chooses it and closes the list. Table row 1 gives SelectedRow 1 + 1 =
     // 2.
-    WhenShown<TForm_preview>([&](TForm_preview* f) { ClickCell(f, 1, 3); });
+    WhenListShown([&](TForm_preview* f) { ClickCell(f, 1, 3); });
     form.ShowGrid(grid);
     EXPECT_FALSE(settings::AbortFlag);
     EXPECT_EQ(grid.SelectedRow, 2);
 
-    WhenShown<TForm_preview>([&](TForm_preview* f) {
+    WhenListShown([&](TForm_preview* f) {
         // The list opens again with table row 1 chosen. After Down moves to table row 2, Enter
         // gives SelectedRow 2 + 1 = 3.
         ClickCell(f, 1, 0); // the chosen row again: the list stays
@@ -128,7 +177,7 @@
 TEST_F(ShellForms, SearchHelpAndExport)
 {
     TForm_preview form;
-    WhenShown<TForm_preview>([&](TForm_preview* f) {
+    WhenListShown([&](TForm_preview* f) {
         // Activated so the key clicks reach the table and the later wait has a window to come back
         // to.
         f->activateWindow();
@@ -141,15 +190,16 @@
             QTest::keyClick(s->findChild<QLineEdit*>("Edit_suchbegriff"), Qt::Key_Return);
         });
         QTest::keyClick(t, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(t->currentRow(), 0);
-        EXPECT_EQ(t->currentColumn(), 5); // "Beispiel 1"; "beispiel1.kt4" differs in case
+        EXPECT_EQ(t->currentRow(), 0) << ListState(f);
+        // "Beispiel 1"; "beispiel1.kt4" differs in case
+        EXPECT_EQ(t->currentColumn(), 5) << ListState(f);
         EXPECT_TRUE(QTest::qWaitForWindowActive(f)); // back from the search dialog
         // F3 repeats the search: the next match is row 1. A further F3 finds none, so the row
         // stays, a message is logged and the list stays open.
         QTest::keyClick(t, Qt::Key_F3);
-        EXPECT_EQ(t->currentRow(), 1);
+        EXPECT_EQ(t->currentRow(), 1) << ListState(f);
         QTest::keyClick(t, Qt::Key_F3);
-        EXPECT_EQ(t->currentRow(), 1);
+        EXPECT_EQ(t->currentRow(), 1) << ListState(f);
         ASSERT_FALSE(Logged("message").empty());
         EXPECT_NE(Logged("message").back().find("Beispiel not found."), std::string::npos);
         EXPECT_TRUE(f->isVisible());
@@ -178,7 +228,7 @@
     // The labels are read before the box is shown; they are checked as they stand after
     // construction.
     TAboutBox box;
-    EXPECT_EQ(box.windowTitle(), "KT4");
+    EXPECT_EQ(box.windowTitle().toStdString(), "KT4");
     auto label = [&](const char* name) { return box.findChild<QLabel*>(name)->text().toStdString(); };
     EXPECT_EQ(label("ProductName"), "Version 1.1 f\xC3\xBCr Linux");
     EXPECT_EQ(label("Label_extended"), "Exzentergetriebe  KT4");
